The project name tests try the Windows device name rule with just four names: con, NUL.txt, Com1 and lpt9. A check that forgot PRN, AUX or one of the middle COM and LPT numbers would still pass. Please cover every device name the rule documents, in upper and lower case, with and without an extension, along with some similar names that must stay allowed.

The refusal table holds four rows whose expected reason contains 设备名: con, NUL.txt, Com1 and lpt9. They sample the rule well in one respect, since they vary letter case and one of them carries an extension. They do not sample the list of devices itself. The contract of ProjectNameProblem names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and with any extension. That makes 22 names, and these rows touch four of them.

The consequence is easy to see with an example. Suppose the list behind the check lost PRN, or its digit range began at 1 but stopped short for COM. The four rows would still be refused and would still pass, while a project called prn would be accepted and then cause trouble once its file reached a Windows user. With the new test, PRN is tried as PRN, prn, PRN.xmd and prn.xmd, and each of the four must give a reason that contains 设备名. COM5 gets the same treatment through the digit loop.

I could write all of this as further rows in the table, but 22 devices in four spellings make 88 rows, and a missing one would be hard to spot. A separate test that builds the names is shorter and follows the wording of the rule: four fixed names, then the digits 1 to 9 for COM and LPT. A small lambda holds the four spellings, so both loops share one expectation. It lowers only the letters A to Z, which leaves the digits alone and does not depend on the locale. The failure message prints the whole name, because the first character alone would not tell COM1 from COM9.

The opposite mistake matters as well, because a check that is too broad would refuse ordinary names. I put those cases next to the device rows, with nullptr as the expected reason, which the table already uses for an accepted name. COM has no digit, COM0 lies below the range, and COM10 and LPT10 have one digit too many. A check that compared only the first four characters would take COM10 for COM1 and refuse it, and the new row would expose that. The last row, 图纸.con, has a device name only as its extension; the rule is about the part before the extension, so the name has to pass.

All of these expectations follow from the documented rule, so the check itself probably needs no change. I keep to .xmd as the extension in the generated names, and I leave out names with several dots, because the contract does not spell out which dot begins the extension there. The four existing rows stay as they are, since the mixed case of Com1 is a spelling that the generated names do not produce.

@@ -51,6 +51,12 @@
         {L"NUL.txt", L"设备名"},
         {L"Com1", L"设备名"},
         {L"lpt9", L"设备名"},
+        // Close to a device name, but ordinary names.
+        {L"COM", nullptr},
+        {L"COM0", nullptr},
+        {L"COM10", nullptr},
+        {L"LPT10", nullptr},
+        {L"图纸.con", nullptr},
     };
     for (const auto& row : rows) {
         // An empty answer means the name is accepted; otherwise it is the text shown as the
@@ -66,6 +72,27 @@
     // them make 201 and are refused, while 66 make 198 and pass.
     EXPECT_NE(corvid::ProjectNameProblem(std::wstring(67, L'长')), L"") << "201 bytes";
     EXPECT_EQ(corvid::ProjectNameProblem(std::wstring(66, L'长')), L"") << "198 bytes";
+}
+
+TEST(ProjectNames, EveryWindowsDeviceNameIsRefused)
+{
+    // Four devices have a fixed name; COM and LPT are devices with each of the digits 1 to 9.
+    // Every one is tried in upper and in lower case, bare and with an extension.
+    const auto expectRefused = [](const std::wstring& device) {
+        std::wstring lower = device;
+        for (wchar_t& c : lower) {
+            if (c >= L'A' && c <= L'Z')
+                c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+        for (const std::wstring& name : {device, lower, device + L".xmd", lower + L".xmd"})
+            EXPECT_NE(corvid::ProjectNameProblem(name).find(L"设备名"), std::wstring::npos) << name.c_str();
+    };
+    for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL"})
+        expectRefused(device);
+    for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+        expectRefused(std::wstring(L"COM") + digit);
+        expectRefused(std::wstring(L"LPT") + digit);
+    }
 }
 
 TEST(ProjectNames, ANameTypedWithItsExtensionLosesIt)
